When a check in the helper tests fails, the output often does not say which case broke. Dice and generator failures give no draw or roll number, the RandomInt edges print three bare numbers, and a wrong media path is not shown. A media lookup that returns an error also stops the remaining folder cases. Failures should identify the draw, roll, rectangle or path involved, and a bad generator should be distinguishable from bad scaling. The scale returned for each square-fitting case and the unseeded thread's third draw should be checked too.

These tests check the right behaviour, but several of them leave the reader of a failure with work to do. A gtest failure gives the line, the expressions and the two values. That is enough for a check that runs once. It is thin for a check inside a loop, where the same line serves many inputs, and for a boolean check, where the only value printed is false.

The generator sequence is the simplest example. The loop compares RandomRaw() with each expected value and adds nothing else. If the fourth draw is wrong, the output shows 26500 as the expected value, and I have to find that number in the array to learn the position. The position matters, because a wrong first draw suggests seeding while a later one suggests the state update. I count the draws in an ordinary statement before the comparison. The counter must not be incremented inside the streamed message, because gtest evaluates that part only when the check fails, so the count would stay at zero through all the passing draws.

The RandomInt edge cases already stream something, but it is three unlabelled numbers. For the case with raw draw 16384 and range 1 to 6, a failure prints "16384 1 6" after the values. With the new lines the trace reads "RandomInt(1, 6) on raw draw 16384, seed " followed by the seed that SeedFor finds. That is enough to repeat the call by hand.

There is a second ambiguity in that loop. RandomInt consumes a draw, so a wrong result can come from the scaling or from a generator that no longer produces the draw the case relies on. I therefore seed, compare RandomRaw() with c.raw, seed again with the same value and only then call RandomInt. The second seeding is essential, since the first draw has advanced the state. For the 16384 case, the scaled offset is just above 2.5, its whole part is 2, and the result is 3 as before. If the generator changes, the first check says so in words. If only the scaling changes, the first check passes and the second one fails alone.

I use EXPECT_EQ for the raw draw and not ASSERT_EQ. An assertion would leave the test at the first bad case, and the pattern across the table is itself useful: one failing row points at a boundary, while every row failing points at the generator. The trace belongs to the loop body's scope, so it labels both checks for the current case and disappears before the next one.

The dice test makes 2000 rolls and keeps its assertions, because stopping at the first out-of-range sum is sensible there. Today the failure shows the sum but not when it occurred. I add the one-based roll number and the seed 12345 to both bounds. A message on the assertion is preferable to a SCOPED_TRACE here, since a trace would be built on each of the 2000 passes, while the streamed text costs nothing unless a bound is broken.

The thread test draws three values on the unseeded thread but compares only the first two. The third is stored and never looked at. The stream starts from 1, so its third value has to be 6334, the same as the third entry of the sequence for SeedRandom(1). A short loop covers all three and names the draw and the thread in the message. The last check, that the main thread still gets 41, carries its meaning only in a comment, so I turn that comment into the failure message, phrased as what a failure would mean.

The rectangle test reuses x, y, w and h for one case after another, and every rectangle comparison prints the same expression for the result, so the line number and the expected rectangle are the only clues to the input. It also discards the return value for the second and third rectangles. The header states that the function returns the side divided by the old width. That gives 60 / 100, or 0.6, for the 100 by 60 rectangle aligned to its end, and 40 / 40, or 1.0, for the 40 by 100 one. The tall case is the more valuable of the two, because it would catch a scale computed from the height, which would give 0.4.

I put the three ordinary rectangles into a table, as the RandomInt test does, with the expected scale and rectangle beside each input. The trace gives a short description, the size, the position and both alignments, for example "tall, at the bottom: 40x100 at 0,0, alignment 0,2". The rectangle with zero width stays outside the table, because the present check pins only its returned 0.0 and says nothing about the rectangle afterwards. Adding an expected rectangle for it would be guessing at behaviour that the header does not describe. It gets a message of its own instead.

The media lookup has the weakest output. Its trace names where the file was placed, but the path that came back is hidden inside fs::equivalent, so a mismatch prints only false. The overload used there can also throw when the filesystem reports an error, which ends the test with an exception and skips the later folders. I keep the returned path in a UTF-8 string, call the error_code overload, and print the returned path, the wanted path and the system's message if there is one. An error makes that overload return false, so the check still fails in that situation.

The result code is checked with ASSERT_EQ, which leaves the test at the first folder that is not found. I make it EXPECT_EQ, so a non-zero code still fails the test but the remaining folders are tried as well. This can produce two failures for one folder, one for the code and one for the path, which I accept because the path in both messages shows whether the name simply came back as given. The alternative of a continue after the first failure would save one message at the price of more control flow.

The new includes are <system_error> for std::error_code and <vector>, which the rectangle test relies on by name. Nothing in the helpers themselves needs to change. What should be confirmed when the test program runs is that the added expectations pass: the raw draw for each edge case, the third threaded value 6334, and the scales 0.6 and 1.0. The messages can be checked by temporarily altering one expected value in each table and reading the output.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "shell/helpers.h"
@@ -14,7 +16,11 @@
 TEST(Random, WindowsSequence) {
   SeedRandom(1);
   const int want[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-  for (int w : want) EXPECT_EQ(RandomRaw(), w);
+  int draw = 0;
+  for (int w : want) {
+    ++draw;
+    EXPECT_EQ(RandomRaw(), w) << "draw " << draw << " from seed 1";
+  }
 }
 
 // A seed whose next raw draw is the given value (searched once).
@@ -35,8 +41,14 @@
       {32767, 6, 1, 1}, {0, 6, 1, 6},     {32767, -3, 3, 3}, {1, -3, 3, -3},
   };
   for (const Case& c : cases) {
-    SeedRandom(SeedFor(c.raw));
-    EXPECT_EQ(RandomInt(c.a, c.b), c.want) << c.raw << " " << c.a << " " << c.b;
+    const uint32_t seed = SeedFor(c.raw);
+    SCOPED_TRACE(::testing::Message() << "RandomInt(" << c.a << ", " << c.b << ") on raw draw "
+                                      << c.raw << ", seed " << seed);
+    // The draw by itself first, so that a bad generator is not taken for bad scaling.
+    SeedRandom(seed);
+    EXPECT_EQ(RandomRaw(), c.raw) << "the generator does not give the draw this case needs";
+    SeedRandom(seed);
+    EXPECT_EQ(RandomInt(c.a, c.b), c.want);
   }
   SeedRandom(SeedFor(32767));
   EXPECT_FLOAT_EQ(RandomFraction(), 1.0f);
@@ -48,8 +60,8 @@
   SeedRandom(12345);
   for (int i = 0; i < 2000; ++i) {
     int s = RollDiceSum(3, 1, 6);
-    ASSERT_GE(s, 3);
-    ASSERT_LE(s, 18);
+    ASSERT_GE(s, 3) << "roll " << i + 1 << " from seed 12345";
+    ASSERT_LE(s, 18) << "roll " << i + 1 << " from seed 12345";
   }
   EXPECT_EQ(RollDiceSum(0, 1, 6), 0);
   EXPECT_EQ(RollDiceSum(-2, 1, 6), 0);
@@ -62,23 +74,34 @@
     for (int& v : other) v = RandomRaw();  // unseeded: starts from 1 as well
   });
   t.join();
-  EXPECT_EQ(other[0], 41);
-  EXPECT_EQ(other[1], 18467);
-  EXPECT_EQ(RandomRaw(), 41);  // this thread's stream was not advanced by the other
+  const int want[3] = {41, 18467, 6334};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(other[i], want[i]) << "draw " << i + 1 << " of the unseeded thread";
+  }
+  EXPECT_EQ(RandomRaw(), 41) << "this thread's stream was disturbed by the other";
 }
 
 TEST(Helpers, FitRectToSquare) {
-  int x = 10, y = 20, w = 100, h = 60;
-  EXPECT_FLOAT_EQ(FitRectToSquare(x, y, w, h, 1, 1), 0.6f);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{30, 20, 60, 60}));
-  x = 10, y = 20, w = 100, h = 60;
-  FitRectToSquare(x, y, w, h, 2, 0);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{50, 20, 60, 60}));
-  x = 0, y = 0, w = 40, h = 100;
-  FitRectToSquare(x, y, w, h, 0, 2);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 60, 40, 40}));
-  x = 0, y = 0, w = 0, h = 10;
-  EXPECT_FLOAT_EQ(FitRectToSquare(x, y, w, h, 1, 1), 0.0f);
+  struct Case {
+    const char* what;
+    int x, y, w, h, hAlign, vAlign;
+    float scale;            // the side over the old width
+    std::vector<int> want;  // x, y, width, height afterwards
+  };
+  const Case cases[] = {
+      {"wide, centred", 10, 20, 100, 60, 1, 1, 0.6f, {30, 20, 60, 60}},
+      {"wide, at the right", 10, 20, 100, 60, 2, 0, 0.6f, {50, 20, 60, 60}},
+      {"tall, at the bottom", 0, 0, 40, 100, 0, 2, 1.0f, {0, 60, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.w << "x" << c.h << " at " << c.x << ","
+                                      << c.y << ", alignment " << c.hAlign << "," << c.vAlign);
+    int x = c.x, y = c.y, w = c.w, h = c.h;
+    EXPECT_FLOAT_EQ(FitRectToSquare(x, y, w, h, c.hAlign, c.vAlign), c.scale);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), c.want);
+  }
+  int x = 0, y = 0, w = 0, h = 10;
+  EXPECT_FLOAT_EQ(FitRectToSquare(x, y, w, h, 1, 1), 0.0f) << "a rectangle of no width";
 }
 
 TEST(Helpers, StringsAndFiles) {
@@ -112,8 +135,14 @@
     testutil::WriteBytes(dir / c.where, "png");
     testutil::ScopedCwd cwd(dir.path() / "run/deep");
     std::wstring path;
-    ASSERT_EQ(FindMediaFile(L"data\\gfx\\GUI.png", path), S_OK);
-    EXPECT_TRUE(fs::equivalent(fs::path(text::WideToUtf8(path)), fs::path(c.found)));
+    const HRESULT hr = FindMediaFile(L"data\\gfx\\GUI.png", path);
+    const std::string got = text::WideToUtf8(path);
+    EXPECT_EQ(hr, S_OK) << "path returned: " << got;
+    // With an error_code a missing file fails this case and the others still run.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(got), fs::path(c.found), ec))
+        << "path returned: " << got << "\npath wanted: " << c.found
+        << (ec ? "\nerror: " + ec.message() : std::string());
   }
   testutil::TempDir empty;
   testutil::ScopedCwd cwd(empty.path());
